When a computer company plans a train, the second station is rated only by the cargo it can give and its distance from the first. Nobody asks whether it demands what the train brings, or whether the first station demands what comes back. The train can then haul cargo to a place with no use for it. The planner should favour a second station that demands the first stop's cargo, and return cargo that the first station demands. First-stop cars with undemanded cargo should switch to a demanded one that still has untaken supply. Where no demand applies, plans stay as they are.

The candidate loop in ChooseAiStop adds up a value per cargo, scaled by distance, and `rating += v;` collects those values. The only adjustments after the sum are the cut for a station of another owner and the random roll of 75 to 125 percent. All of this measures what the candidate station can give. Apart from the reach limit for a freight train, nothing in it looks at what the train already carries when it arrives from `previous`.

The ranking that fills the stop's cars has the same blind spot. It takes the four cargos the station has most to give, scales them by distance and sorts them, and it does not consult the station at the other end. The station record does hold the answer: `demandFlags` has one entry per cargo. The need is therefore to use data that already exists, not to compute anything new about the world.

The first stop is a different problem, because its cars are picked before any second station is known. The first function to receive both finished stops together is SetTwoStopSchedule, which takes them by value and writes them into the train. AddAiTrain and ReplanAiTrain both promise a fresh two-stop schedule, and both probably go through this function, so a correction placed there should serve bought and re-planned trains alike.

For the choice of station I prefer a weight to a filter. If I skipped every candidate that demands none of the train's cargo, a small network could end up with no second stop at all, and a company that gets a train today would get none. A factor of at least 1 cannot do that: a positive rating stays positive, and a rating of 0 stays 0. The set of stations that can win is unchanged, and only the preference among them moves. An existing test expects a second stop to be found for passengers and refused for other cargo, and a factor of this kind leaves that return value alone.

The size of the weight follows from the roll that comes right after it. The roll spans 75 to 125, so the luckiest station gains a factor of about 1.67 over the unluckiest. With `kAiDemandWeight` at 2, a station that demands all of the train's cars beats an otherwise equal one on any roll. The preference can still lose to a station with much more to offer, which is right, since supply remains the main reason to serve a station.

DemandedShare makes the bonus proportional. It counts the cars of the previous stop that hold a real cargo and returns the fraction whose cargo the candidate demands. With three such cars of which the candidate demands one, the rating is multiplied by about 1.33; when all three are demanded, it is multiplied by 2. A stop without any cargo car yields a share of 0, so there is no division by zero and the rating is untouched.

Take a first stop with three cars of cargo 5 and two candidates in the company's own hands, both with a good connection. Station X sums to 6 and does not demand cargo 5, while station Y sums to 4 and does. With both rolls at 100 and no return cargo that the first station demands, X wins today by 6 to 4. With the weight, Y is rated 8 against 6 and wins, so the train now goes where its load is wanted.

WeighByDemand covers the return direction. It doubles a cargo's value when the station it would travel to demands that cargo, and it is used both where the rating is summed and where the cargos are ranked. Applying it in both places matters, because otherwise a station could win on one set of values and have its cars picked by another. With a value of 3 for an undemanded cargo and 2 for a demanded one, the demanded cargo now ranks first with 4.

Both helpers depend on `p`, which is null when there is no previous station to compare with. In that case WeighByDemand returns its value unchanged and the rating factor is skipped, so the first stop is chosen exactly as before. The same goes for stations whose demand flags are all clear: the share is 0 and no cargo is doubled. The random draw is also still made once for each candidate that reaches it, before the comparison with `best`. This matters because the simulation runs in lockstep and draws from the game generator in a fixed order.

For the first stop, MatchFirstStopCars works car by car. A car whose cargo the second station demands is kept. Any other car looks for the demanded cargo with the most untaken supply at the first station, divided by one more than the number of cars already given that cargo. If no demanded cargo has untaken supply, the function returns and the remaining cars keep what they had. I considered ranking the whole first stop again with the new weight, but that would also reshuffle cars that already suit the line, and it would repeat most of the ranking code.

Suppose the first stop has cars 5, 5 and 0, the stations are 30 apart, and the second station demands cargos 0 and 7. The untaken supply at the first station is 1.2 for cargo 0 and 2 for cargo 7. Today the schedule is written with 5, 5, 0. Now the first car compares 1.2 / 2 with 2 / 1 and takes 7, and the second compares 0.6 with 1 and also takes 7. The stop leaves with 7, 7, 0, and every car has a buyer.

Distance needs one safeguard. `AI_FREIGHT_REACH` is the farthest second stop of a freight train, and the distance formulas treat cargos 0 and 1 apart from the rest. A long line chosen for those two cargos must not receive freight through the matching step, so beyond that reach only cargos 0 and 1 are offered as replacements. In the example above at a distance of 60, both cars of cargo 5 would become cargo 0. Waypoints and stations that no longer exist end the matching early and leave the stop as it was.

The matching has to run before the stops are inserted, and it does, because it comes first in SetTwoStopSchedule. It reads the untaken supply at the current `gAiLoadFactor`, so it should run while that factor still holds its planning value; I expect this to be the case for both planners, and it is worth confirming. The comment above the cargo ranking also has to change, since the order no longer reflects supply alone.

A test should pin down four things. With two reachable candidates of similar supply, the one that demands the first stop's cargo must win whatever the seed. A station that demands nothing must still be accepted when it is the only candidate. The first stop of a bought train should carry a demanded cargo when one has untaken supply and keep its cars when none has. Finally, a line longer than 40 should not gain freight cars through the matching.

@@ -37,6 +37,10 @@
 };
 constexpr f64 kAiRenewMinCash = -100000;
 constexpr f32 kAiMaxLoadFactor = 5;
+// A cargo the other end demands counts this many times its value, and a second
+// stop that demands all of the first one's cars this many times its rating:
+// more than the roll of 75..125 percent can make up for.
+constexpr f32 kAiDemandWeight = 2;
 
 // Set while PlanAiTrains runs: the load factor is its own then.
 bool gPlanning = false;
@@ -68,6 +72,26 @@
   const f32 m = s->plannedSupply[c];
   if (!(m > 0)) return 0;
   return m * (gAiLoadFactor - s->plannedTake[c] / m);
+}
+
+// The value of cargo c when it goes to station `to`: raised when that station
+// demands it, unchanged when it does not or there is no station.
+f32 WeighByDemand(f32 value, const Station* to, i32 c) {
+  return to && to->demandFlags[c] ? value * kAiDemandWeight : value;
+}
+
+// The share (0..1) of the stop's cargo cars whose cargo station s demands; 0
+// for a stop without cargo cars.
+f32 DemandedShare(const TrainStop& stop, const Station* s) {
+  i32 cars = 0, demanded = 0;
+  for (i32 k = 0; k < stop.carCount && k < TRAIN_MAX_CARGO_CARS; ++k) {
+    const i32 c = stop.carTypes[k];
+    if (!IsCargo(c)) continue;
+    ++cars;
+    if (s->demandFlags[c]) ++demanded;
+  }
+  if (cars == 0) return 0;
+  return static_cast<f32>(demanded) / static_cast<f32>(cars);
 }
 
 // True when the company's track joins the two stations by a route about as
@@ -95,9 +119,44 @@
   return GetDistance(sa->x, sa->y, sb->x, sb->y);
 }
 
-// Replaces the train's schedule by the two stops: short lines and waypoints
-// run in mode 2, long lines in mode 3; the second stop waits for a load.
+// The first stop's cars are picked before the second station is known: each
+// car whose cargo that station does not demand gets a demanded one the first
+// station still has to give. Cars keep their cargo when there is none, and
+// past the freight reach only cargos 0 and 1 are given.
+void MatchFirstStopCars(TrainStop* first, const TrainStop& second) {
+  if (IsWaypoint(*first) || IsWaypoint(second)) return;
+  const Station* from = GetStation(first->station);
+  const Station* to = GetStation(second.station);
+  if (!from || !to) return;
+  const bool freightFits = StopDistance(*first, second) <= AI_FREIGHT_REACH;
+  const auto isDemanded = [to](i32 c) { return IsCargo(c) && to->demandFlags[c] != 0; };
+  i32 given[STATION_CARGO_SLOTS] = {};
+  for (i32 k = 0; k < first->carCount && k < TRAIN_MAX_CARGO_CARS; ++k) {
+    const i32 c = first->carTypes[k];
+    if (isDemanded(c)) ++given[c];
+  }
+  for (i32 k = 0; k < first->carCount && k < TRAIN_MAX_CARGO_CARS; ++k) {
+    if (isDemanded(first->carTypes[k])) continue;
+    i32 best = -1;
+    f32 bestValue = 0;
+    for (i32 c = 0; c < STATION_CARGO_SLOTS; ++c) {
+      if (!isDemanded(c) || (c > 1 && !freightFits)) continue;
+      const f32 value = UntakenSupply(from, c) / static_cast<f32>(given[c] + 1);
+      if (!(value > bestValue)) continue;
+      best = c;
+      bestValue = value;
+    }
+    if (best < 0) return;
+    first->carTypes[k] = static_cast<u8>(best);
+    ++given[best];
+  }
+}
+
+// Replaces the train's schedule by the two stops, the first one's cars matched
+// to what the second demands: short lines and waypoints run in mode 2, long
+// lines in mode 3; the second stop waits for a load.
 void SetTwoStopSchedule(Train* train, TrainStop a, TrainStop b) {
+  MatchFirstStopCars(&a, b);
   while (train->stopCount > 0) RemoveStop(train, train->stopCount - 1);
   const bool shortLine = IsWaypoint(a) || IsWaypoint(b) || StopDistance(a, b) <= AI_SHORT_LINE;
   train->runMode = static_cast<u8>(shortLine ? AI_RUN_SHORT : AI_RUN_LONG);
@@ -267,9 +326,11 @@
           else
             v /= static_cast<f32>(r + 20) / 40;
         }
-        rating += v;
+        rating += WeighByDemand(v, p, c);
       }
       if (s->owner != companyId) rating = (key & 3) == 1 ? rating * 0.4f : 0;
+      // Only ever raised: a station that demands nothing can still be the stop.
+      if (p) rating *= 1 + (kAiDemandWeight - 1) * DemandedShare(*previous, s);
       rating *= static_cast<f32>(RandomRange(75, 125)) / 100;
       if (!(rating > best)) continue;
       if (p && !IsGoodConnection(s, p, r)) continue;
@@ -285,7 +346,8 @@
   const i32 r = distanceTo(winner);
   if (p && !IsTrackConnected(p->entranceX, p->entranceY, winner->entranceX, winner->entranceY)) return 0;
 
-  // The four cargos the station has most to give, in descending order.
+  // The four cargos the station has most to give, in descending order; those
+  // the previous stop's station demands weigh more.
   f32 values[AI_STOP_CARGOS];
   i32 cargos[AI_STOP_CARGOS];
   i32 n = 0;
@@ -299,6 +361,7 @@
       else
         v /= weight;
     }
+    v = WeighByDemand(v, p, c);
     i32 at = 0;
     while (at < n && !(values[at] < v)) ++at;
     if (at >= AI_STOP_CARGOS) continue;
